Adding or clearing background lines or regions makes the chart give up its kept tree layout, although no box moves. Background changes should leave that layout usable, so that the next CCM_RELAYOUTCHANGED can still lay out just the changed branches of a large chart.

When MayChangeLayout answers true, AnswerChartMessage asks two separate questions. RecordsItsChanges decides whether the paint index has to be built afresh, and ItemsCarryLayoutChange decides whether the kept tree layout survives. The second question looks at messages that touch items and clear their laid-out flags. A background message touches no item, so it gets false there and wnd.ForgetKeptLayout() runs. The condition treats "no item carries this change" as "the layout is out of date", which is wrong for a message that changes nothing in the tree's layout.

I add a predicate, ChangesOnlyBackground, for the four messages that add or clear background lines and regions, and I ask it beside ItemsCarryLayoutChange. I could list these messages in ItemsCarryLayoutChange instead, but its comment promises that the listed messages clear the flags of the items they touch, and these messages touch none. The LayoutMayHaveChanged() decision stays as it is. I leave links and bars out on purpose: they are tied to items, and whether the layout can ignore them still has to be checked.

Take a chart whose last tree layout is kept, and send CCM_ADDBKLINE. At present ForgetKeptLayout() runs, so a following CCM_RELAYOUTCHANGED lays out the whole tree and answers 2. With the new condition the call is skipped, and the same CCM_RELAYOUTCHANGED can answer 1, provided nothing else rules out the kept layout. A message such as CCM_SETORIENTATION gets false from the new predicate, so ItemsCarryLayoutChange alone still decides for it.

The change in that answer is what a caller can notice. Skipping the call never brings back a layout that an earlier message has already given up. A test should lay a tree out, send each of the four background messages in turn, change one item, and expect 1 from CCM_RELAYOUTCHANGED with the same box rectangles as a whole layout gives. It should also check that an orientation change in between still leads to 2.

@@ -112,6 +112,21 @@
     }
 }
 
+// Whether a message changes only the background's lines and regions. The tree's layout places the
+// boxes without looking at them, so a layout kept from before such a message still stands.
+bool ChangesOnlyBackground(unsigned message)
+{
+    switch (message) {
+    case CCM_ADDBKLINE:
+    case CCM_CLEARBKLINES:
+    case CCM_ADDBKREGION:
+    case CCM_CLEARBKREGIONS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the items' laid-out flags carry what a message changes in the tree's layout (the
 // messages that add, remove, measure, expand or collapse items, or set their layout values, clear
 // the flags of the items they touch), so that the next layout may lay out only those branches.
@@ -199,7 +214,7 @@
     if (MayChangeLayout(entry, message, lParam)) {
         if (!RecordsItsChanges(message, wParam))
             wnd.LayoutMayHaveChanged();
-        if (!ItemsCarryLayoutChange(message))
+        if (!ItemsCarryLayoutChange(message) && !ChangesOnlyBackground(message))
             wnd.ForgetKeptLayout();
     }
     try {
